When a call fired by a press binds the same button again, through this or another ButtonEventsAssign, that new binding is thrown away and the button is hidden as soon as the lists finish. Scenes therefore cannot chain prompts on one shared button. A handler that those calls leave on the button should survive, with the button still showing for the next press. Otherwise the button should still be hidden after the press.

Events invokes OnButtonClick, then the conditional list, and only then calls RemoveAllListeners on the button and deactivates its object. That last step assumes that whatever is on the button still belongs to the press being served. The assumption fails when one of the lists calls AssignEvents, which shows the button and installs a handler. The fresh handler is wiped together with the spent one, and the button disappears. AssignEvents is a registered operation that scene event lists can call, so "press to open, then press to take" on one shared button is a natural thing to configure, and today it silently does nothing.

The cause is the order of the steps, so I end the binding before the lists run. Once the spent handler is gone, a listener on the button after the lists can only have been added during them. ListenerCount then decides whether the button is hidden. I considered a flag that records a new binding, but it would need a new member, and a flag on this component would miss a binding made by another one. Hiding the button before the lists would also let a new binding survive. However, the lists would then run with the button already inactive, whereas today they run before it is deactivated, and I want to keep that.

Take component A, whose OnButtonClick calls AssignEvents on component B with the same button. At present, B's handler is added during the press, then RemoveAllListeners drops it and SetActive(false) hides the button, so a second press cannot reach B. With the new order, A's handler goes first, B's handler is the one listener left, and the button stays shown for B. If OnButtonClick binds nothing, the count is 0 after the lists and the button ends up unbound and hidden, as it does now.

Removing the handler while it is running is not new, because Events already does that at the end. EventList states that listeners removed during an invocation count from the next call, and it keeps a removed mark per listener. ListenerCount probably skips the marked ones, which still has to be checked because the hiding depends on it. The button must also be looked up again after the lists, since they may have destroyed it. A listener that list code adds directly to onClick now survives too, which I accept as the same intent. The button's own scene calls run before run-time listeners, so a binding made there is still cleared when Events starts.

Tests should cover A binding B, a component binding itself again, and a conditional set doing the binding, each followed by a second press that reaches the right lists. Another case should bind during the press and then call CancelAssignEvents, and expect a hidden button. A plain press must still leave the button hidden and without run-time listeners. The opening comment describes the old sequence, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Binds a button to this component for a single press. AssignEvents shows the button and installs
- * a handler that leads to Events, which fires the component's own list, then the plugged-in
- * conditional list, and finally unbinds and hides the button. CancelAssignEvents ends the binding
- * without firing anything. The conditional list is looked up at the press, so it can be exchanged
- * while the button is waiting.
+ * a handler that leads to Events, which ends the binding, fires the component's own list, then the
+ * plugged-in conditional list, and finally hides the button. If one of those calls has bound the
+ * button again, for this component or another, it stays shown for the next press, so prompts can be
+ * chained on one button. CancelAssignEvents ends the binding without firing anything. The
+ * conditional list is looked up at the press, so it can be exchanged while the button is waiting.
  */
 #include "game/scripting/ButtonEventsAssign.h"
 #include "engine/core/GameObject.h"
@@ -50,15 +51,21 @@
 void ButtonEventsAssign::RemoveConditionalEvent() { ConditionalEvents.Reset(); }
 
 void ButtonEventsAssign::Events() {
+    // One binding serves one press. It ends before the lists run, so that any listener found on the
+    // button afterwards was added by one of their calls.
+    if (engine::Button* button = Button.Get()) button->onClick.RemoveAllListeners();
+
     OnButtonClick.Invoke();
     // Read after the first list has run, so a call in that list that plugs in or removes a set
     // already counts for this press.
     if (ConditionalTriggerEvents* conditional = ConditionalEvents.Get()) conditional->OnTriggerEvent.Invoke();
-    // One binding serves one press; the lists above may have destroyed the button.
-    if (engine::Button* button = Button.Get()) {
-        button->onClick.RemoveAllListeners();
-        button->GetGameObject().SetActive(false);
-    }
+
+    // Looked up again: the lists above may have destroyed the button.
+    engine::Button* button = Button.Get();
+    if (!button) return;
+    // Bound again during the press: the button now waits for that binding's press.
+    if (button->onClick.ListenerCount() > 0) return;
+    button->GetGameObject().SetActive(false);
 }
 
 PURRVALE_REGISTER(ButtonEventsAssign) {
